The source-over arithmetic in `FillRect` is written out separately for blue, green and red, in both the opaque and the translucent case. The rounded division by 255 also stands in two places. A fix to the rounding therefore has to be repeated by hand, and one missed channel would shift a colour without any compile error. The colour copy in `CopyKeyed` has the same three-line shape. Please have each of these rules stated once for the colour channels, and make the blending loop easy to read. Every fill and keyed copy must produce exactly the same bytes as today.

`FillRect` splits `argb` into four unsigned values, `a`, `r`, `g` and `b`, and from then on each colour channel is handled by its own statement. When the destination pixel is opaque or has no alpha byte, three `Over24` calls differ only in the letter and the index. When the destination is translucent, three long divisions by `den` differ in the same way. The arithmetic is correct today, but each rule exists three times, and nothing in the language ties the copies together.

The rounding is duplicated as well. `Over24` adds 127 and divides by 255, and the computation of `outA` spells out the same addition and division again. The term `da * (255 - a)` also appears twice, once inside `outA` and once as `keep`. Someone reading the translucent branch has to notice that these are the same quantity before the formula makes sense.

The split into four values does not even last through the function. The copying branch needs the colour as bytes in memory order, so it casts `b`, `g`, `r` and `a` back into `pixel[4]`. If the colour is held as B, G, R, A bytes from the start, the copying branch can use it directly, and the blending code can index source and destination with the same `c`. That one representation is what makes the per-channel loops possible, so I start there.

I build `colour[4]` once, by shifting `argb` and casting each result to `std::uint8_t`. The cast keeps the low eight bits, which is what the `& 0xFF` masks do now. `a` remains as an unsigned local read from `colour[3]`, because the early return for an alpha of 0 and the test for 255 both use it. Those two conditions keep their meaning: a source copy with alpha 0 still reaches the copying branch, and a source-over fill with alpha 0 still returns first.

The two blending rules become `BlendOpaque` and `BlendStraight`, each with one loop over the three colour channels. I keep them as two functions because they do different work. The opaque rule leaves the alpha byte alone and divides by the constant 255, while the other computes a new alpha and divides by `den`. For an opaque destination the general formula would give the same colour, but a 24-bit pixel has no `p[3]` to feed into it, and the variable division would be wasted on the simple case. The shared rounding goes into `Div255`, which both functions call.

The order of the test in the loop matters and stays as it is. `bpp == 3` is checked before `p[3] == 255`, so on a 24-bit raster the fourth byte is never read as alpha. After that the loop body is a plain choice between the two functions, and the `continue` is no longer needed. The comments move with the facts they explain: the note on `outA` staying 255 goes to the opaque function, and the note on `den` goes to the translucent one.

`BlendStraight` relies on a source alpha of at least 1, since `outA` and `den` could otherwise both be 0 over a fully transparent pixel. `FillRect` guarantees this, because the blending loop only runs for source-over and that mode has already returned when `a` is 0. I state the requirement in the comment on the function instead of adding a second check per pixel. `keep` is also computed from `p[3]` before the loop writes any channel, and `p[3]` itself is written last, so no channel sees a half-updated pixel.

The integer types need a look, because the source channels are now bytes instead of unsigned values. In `src[c] * a` the byte is promoted to int and then converted to unsigned, since `a` is unsigned, so the arithmetic is still unsigned throughout. The largest numerator in the translucent rule stays well below 2^32: each of its two products is at most 255 cubed, about 16.6 million, and `den / 2` is small beside them. Neither the range nor the truncation changes.

Take the colour 0x80FF0010 over a black 24-bit pixel. The present lines give red as (255 * 128 + 127) / 255, which is 128, and blue as (16 * 128 + 127) / 255, which is 8; green stays 0. `BlendOpaque` evaluates the same expressions with `src[2]`, `src[0]` and `src[1]`, so the pixel again becomes B 8, G 0, R 128.

Now take the same colour over a black 32-bit pixel whose alpha is 128. `keep` is 128 * 127, or 16256, and the rounded division gives 64, so `outA` is 192 and `den` is 48960. Red is (255 * 128 * 255 + 24480) / 48960, which is 170, under both the present and the new lines. If the destination alpha is 0 instead, `keep` is 0 and `outA` is 128, and the result is exactly B 16, G 0, R 255, the source colour. This is the case the existing comment promises, so it is worth preserving by name.

In `CopyKeyed` the three assignments of colour bytes become one loop with the same channel count. I considered `std::memcpy` for the three bytes, but it does not allow overlapping ranges, and nothing in the signature stops a caller from passing one raster as both source and destination. A loop writes the bytes in the same order as today and raises no such question. I leave the key comparison alone, because it matches bytes against the named members `key->b`, `key->g` and `key->r`, and an index would make that less clear.

The functions that other code calls keep their signatures, so callers such as the canvas and thumbnail code are unaffected. The existing image tests already fill with 0x80FF0010 in source-over mode and with alpha 0 in both modes, which exercises the paths I touch. Tests for this should pin exact bytes with three different channel values, so that a swapped index shows up, over a 24-bit pixel and over 32-bit pixels with alpha 0, 128 and 255. A keyed copy with three distinct channel values would cover the remaining loop in the same way.

@@ -11,6 +11,9 @@
 
 namespace image {
 namespace {
+
+// Both formats start a pixel with its colour: B, G, R.
+constexpr int kColourChannels = 3;
 
 struct Span {
     int x0, y0, x1, y1;  // clipped destination rectangle, exclusive ends
@@ -37,16 +40,36 @@
         std::uint8_t* q = dst.Pixel(s.x0, y);
         for (int x = s.x0; x < s.x1; ++x, p += SC, q += DC) {
             if (key && p[0] == key->b && p[1] == key->g && p[2] == key->r) continue;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+            for (int c = 0; c < kColourChannels; ++c) q[c] = p[c];
             if constexpr (DC == 4) q[3] = SC == 4 ? p[3] : 255;
         }
     }
 }
 
-inline std::uint8_t Over24(unsigned s, unsigned d, unsigned a) {
-    return static_cast<std::uint8_t>((s * a + d * (255 - a) + 127) / 255);
+// n / 255, rounded to nearest.
+inline unsigned Div255(unsigned n) {
+    return (n + 127) / 255;
+}
+
+// Source-over of the B, G, R, A colour src onto a pixel that is opaque or has no alpha byte. Over
+// an opaque pixel the resulting alpha would be 255 again, so only the colour is written.
+inline void BlendOpaque(std::uint8_t* p, const std::uint8_t (&src)[4]) {
+    const unsigned a = src[3];
+    for (int c = 0; c < kColourChannels; ++c)
+        p[c] = static_cast<std::uint8_t>(Div255(src[c] * a + p[c] * (255 - a)));
+}
+
+// Source-over of the B, G, R, A colour src onto a 32-bit pixel of any alpha. The alpha of src must
+// be at least 1, so outA and den are never 0. Over a fully transparent pixel keep is 0 and outA is
+// a, which gives exactly the source colour.
+inline void BlendStraight(std::uint8_t* p, const std::uint8_t (&src)[4]) {
+    const unsigned a = src[3];
+    const unsigned keep = p[3] * (255 - a);
+    const unsigned outA = a + Div255(keep);
+    const unsigned den = outA * 255;
+    for (int c = 0; c < kColourChannels; ++c)
+        p[c] = static_cast<std::uint8_t>((src[c] * a * 255 + p[c] * keep + den / 2) / den);
+    p[3] = static_cast<std::uint8_t>(outA);
 }
 
 }  // namespace
@@ -65,17 +88,19 @@
     if (raster.IsEmpty() || width <= 0 || height <= 0) return;
     const Span s = Clip(raster, x, y, width, height);
     if (s.Empty()) return;
-    const unsigned a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // B, G, R, A, as a pixel has them in memory.
+    const std::uint8_t colour[4] = {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+                                    static_cast<std::uint8_t>(argb >> 16),
+                                    static_cast<std::uint8_t>(argb >> 24)};
+    const unsigned a = colour[3];
     const int bpp = raster.BytesPerPixel();
     // Only source-over may leave here: a source copy with a = 0 still has to write its transparent
     // pixel.
     if (mode == BlendMode::kSourceOver && a == 0) return;
     if (mode == BlendMode::kSourceCopy || a == 255) {
         // One row pixel by pixel, then copied to the others.
-        const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(a)};
         std::uint8_t* first = raster.Pixel(s.x0, s.y0);
-        for (int xx = s.x0; xx < s.x1; ++xx) std::memcpy(first + (xx - s.x0) * bpp, pixel, bpp);
+        for (int xx = s.x0; xx < s.x1; ++xx) std::memcpy(first + (xx - s.x0) * bpp, colour, bpp);
         const std::size_t bytes = static_cast<std::size_t>(s.x1 - s.x0) * static_cast<std::size_t>(bpp);
         for (int yy = s.y0 + 1; yy < s.y1; ++yy) std::memcpy(raster.Pixel(s.x0, yy), first, bytes);
         return;
@@ -83,23 +108,11 @@
     for (int yy = s.y0; yy < s.y1; ++yy) {
         std::uint8_t* p = raster.Pixel(s.x0, yy);
         for (int xx = s.x0; xx < s.x1; ++xx, p += bpp) {
-            // The bpp test must come first, since a 24-bit pixel has no p[3]. Over an opaque pixel
-            // outA would be 255 again, so alpha can stay as it is.
-            if (bpp == 3 || p[3] == 255) {
-                p[0] = Over24(b, p[0], a);
-                p[1] = Over24(g, p[1], a);
-                p[2] = Over24(r, p[2], a);
-                continue;
-            }
-            // Here a is at least 1, so outA and den are never 0. Over a fully transparent pixel
-            // keep is 0 and outA is a, which gives exactly the source colour.
-            const unsigned da = p[3];
-            const unsigned outA = a + (da * (255 - a) + 127) / 255;
-            const unsigned den = outA * 255, keep = da * (255 - a);
-            p[0] = static_cast<std::uint8_t>((b * a * 255 + p[0] * keep + den / 2) / den);
-            p[1] = static_cast<std::uint8_t>((g * a * 255 + p[1] * keep + den / 2) / den);
-            p[2] = static_cast<std::uint8_t>((r * a * 255 + p[2] * keep + den / 2) / den);
-            p[3] = static_cast<std::uint8_t>(outA);
+            // The bpp test must come first, since a 24-bit pixel has no p[3].
+            if (bpp == 3 || p[3] == 255)
+                BlendOpaque(p, colour);
+            else
+                BlendStraight(p, colour);
         }
     }
 }
